The template test shows objects changing a value their template sets, but not taking one away. It should also pin down that an object can empty a sprite or an object reference and shorten a list from its template, because a loader that ignored such changes would go unnoticed here.

The scene in this test has two objects made from the template "Button". A replaces values with other values, such as "count": 7 or a "target" of "Panel" on its Label. The other object only adds a Probe. Neither writes null or a shorter list over something the template fills. That is where merging layers can go wrong, because null is easily taken for "not written" and a list is easily merged entry by entry.

I want a third object from "Button", named Bare, in the same scene. It writes "sprite": null for its Image, and "target": null and a one-entry "sprites" list for its Probe. The template's Probe needs a "sprites" list of its own for this to mean anything, so it gets two entries. A separate test would have to repeat the shared file and the engine set-up. Changing the existing second object instead would break the check that its target is its own Label. Null is a documented form for object references, and the sprite codec writes an empty sprite as null, so I am relying on behaviour the loader already has.

With the present scene, a loader that skipped null would still pass these checks. With Bare in place, such a loader would leave the template's "Button/Label" target on the Probe, and the comparison with nullptr would fail. For the list, the template has two entries and Bare writes one, so the expected size is 1. Merging by index would give 2, and appending would give 3.

The test should also pin down the limits of the change. Bare does not write "count", so it must still read 3 from the template. The object at Panel/Button must keep the sprite "dot" and both list entries, which shows that the template does supply them and that Bare's changes stay on Bare. An emptied "onFire" or "bit" stays out of scope, because I would first have to check how their codecs treat an empty value.

@@ -185,11 +185,15 @@
       "components": [ { "type": "Image", "enabled": false }, { "type": "Probe", "count": 7 } ],
       "children": [ { "name": "Label", "components": [ { "type": "Probe", "target": "Panel" } ] } ],
       "addChildren": [ { "name": "Extra", "from": "ui/Tile" } ] },
+    { "name": "Bare", "from": "Button",
+      "components": [ { "type": "Image", "sprite": null },
+                      { "type": "Probe", "target": null, "sprites": ["dot"] } ] },
     { "from": "Button", "addComponents": [ { "type": "Probe", "count": 9 } ] } ] } ],
   "templates": [
     { "name": "Button", "from": "ui/Tile",
       "components": [ { "type": "RectTransform", "sizeDelta": [20, 30] } ],
       "addComponents": [ { "type": "Probe", "count": 3, "target": "Button/Label", "bit": "Button",
+                           "sprites": ["dot", "dot"],
                            "onFire": [ { "target": "Button", "component": "Probe", "op": "Add", "arg": 2 } ] } ] } ]
 })");
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
@@ -246,6 +250,21 @@
     // With two Probes on the object, getComponent gives the one from Button. The added Probe, with
     // count 9, has no target.
     EXPECT_EQ(b->getComponent<Probe>()->target.get(), engine.find("Panel/Button/Label"));
+
+    // A change can also take away what the template gives: null empties a sprite or a reference,
+    // and a list replaces the template's list whole.
+    GameObject* bare = engine.find("Panel/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->getComponent<Image>()->sprite().valid());
+    auto* cleared = bare->getComponent<Probe>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->target.get(), nullptr);
+    EXPECT_EQ(cleared->sprites.size(), 1u);
+    // Bare does not write count, so Button's stands.
+    EXPECT_EQ(cleared->count, 3);
+    // The other object from Button keeps what Bare gave up.
+    EXPECT_EQ(b->getComponent<Image>()->sprite().name, "dot");
+    EXPECT_EQ(b->getComponent<Probe>()->sprites.size(), 2u);
 
     // A template made from another is copied whole at run time as well.
     ASSERT_NE(probe->bit, nullptr);
